The first usage report of each process carries two records, init and event, and they are sent as if they had nothing to do with each other. Each record opens its own connection with its own TLS handshake, and each gets the full time limit. When a server accepts the connection but stays silent, the post takes twice as long as `TimeoutMs` documents. Please make the records of one post share one connection where the server allows it, and let the post as a whole end within twice the time-out. Stopping must work as promptly as it does now.

`PostJson` is self-contained. It creates an easy handle, a header list and a multi handle, runs one transfer, and frees all three before it returns. The worker thread calls it once per record in the loop over `records`. Nothing survives from one call to the next, so the second record of a post starts from zero.

That matters because two records are the normal case for the first report of a process: the init record goes first, and the event follows. A backup started from the command line reports `kBackupEvent` once and then the program ends, so probably almost every such run sends exactly this pair. Program end also calls `StopUsageStats`, which makes posts in progress give up. Time spent on a second handshake is time in which the event can still be lost.

The cause of the double handshake is where the multi handle lives. With the multi interface, libcurl keeps open connections in the multi handle's pool, and `curl_multi_cleanup` closes them. `PostJson` calls it after each body, so the connection that has just carried the init record is closed immediately before the event record needs one to the same endpoint.

The time limit has the same origin. `CURLOPT_TIMEOUT_MS` is set to `2 * post.TimeoutMs`, and libcurl applies it to a single transfer. The comment on `TimeoutMs` in `TStatsPost` says that the whole post may take twice the time-out. That holds for a post of one record, but a post of two records can take four time-outs.

Take a `TimeoutMs` of 1000 and a server that completes the handshake and never answers. Today the init record runs until its limit of 2000 ms, then the event record opens another connection and runs for another 2000 ms, so the thread is busy for about 4000 ms. With the new code the init record uses up about 2000 ms, `LimitTransfer` finds practically nothing left, and the post ends after about 2000 ms. The event is lost in both cases as far as the client can tell, but the thread ends in half the time.

With a server that answers quickly and keeps connections open, today's code makes two connections and two handshakes for the pair. The new code makes one connection, and the event record goes out on it as soon as the init answer is complete. The bodies, the content type, the order of the records and the number of requests are the same as before.

I put the handles into a small class, `TPostSession`, which lives for the duration of one post on the worker thread. Its constructor creates the handles and sets the options that all records share, `Send` runs one transfer, and the destructor frees everything. The class fits better than a function that takes all records at once, because the cleanup then has a single place and the early return in `Send` cannot leak a handle.

A wider alternative is to keep one session in the reporter for all posts. I decide against it. Posts run on separate threads and may overlap, so the handles would need locking, and a connection would sit idle between events that occur at most once per day and name. The reporter's class would also have to change. The gain lies within one post, so the session should last exactly that long.

Reusing the easy handle is safe as long as the lifetimes are right. libcurl copies the URL and the CA file name, but it copies neither the header list nor the data given with `CURLOPT_POSTFIELDS`. The session therefore owns the header list until after `curl_easy_cleanup`. The body belongs to the caller of `Send`, and `Send` sets both body options anew each time and removes the handle from the multi handle before it returns. After a redirect, the next transfer starts again from the configured URL, because libcurl keeps the followed address separate from the `CURLOPT_URL` setting.

Reuse remains an offer to the server. If the server closes the connection after the first answer, libcurl opens a new one for the second record, which is what happens today. If the init transfer is aborted by its limit, its connection is not reused either. So a server without keep-alive sees no difference, and `Send` needs no special branch for it.

The limit needs care at zero, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. `LimitTransfer` therefore returns false when the time left is 0 or less, and never passes such a value on. A `TimeoutMs` of 0 means no overall limit today, since twice 0 is handed to libcurl. I keep that: when `FLimitMs` is not positive, the option stays untouched at its default, and the transfer goes ahead. I measure with `steady_clock`, so a change of the system time during a post cannot stretch or shorten the limit.

The shared limit has a price. If a server takes 1500 ms for each answer, today both transfers complete after about 3000 ms. With the new code the event transfer has about 500 ms left and is cut off while it waits for the answer. The request has probably been received by then, and the answer is discarded anyway, so I accept this in exchange for the limit that `TimeoutMs` documents. The connect time-out stays at `TimeoutMs` for each transfer, so when connecting times out for the init record after 1000 ms, the event still gets its own attempt in the remaining 1000 ms.

Stopping keeps its behaviour. The loop in `Send` still tests the flag around each `curl_multi_poll` of at most `kPollMs`, and `Send` returns at once when the flag is already set. The separate test in the worker's loop is therefore no longer needed. The reference that the session holds is to the reporter's own `FStop`, and the reporter joins its threads before it goes away, so the flag outlives every session. Failures are still ignored, and the `catch` around the loop still covers the session.

A test should pin down two things against a local HTTPS server. With keep-alive on, a first post should deliver init and then event over a single accepted connection, with both bodies unchanged. With a server that accepts and stays silent, `Wait` should return after roughly twice `TimeoutMs`, clearly below four times that value. A server that closes after each answer is worth a third case, in which both records must still arrive. The existing checks on the received records and on `Stop` should hold as they are, because none of the requests themselves change.

@@ -18,6 +18,9 @@
 constexpr const char* kProgramName = "QELMArch";
 // How often a post in progress looks whether it should give up.
 constexpr int kPollMs = 100;
+// The time limit of a whole post, all its records together, as a multiple of
+// the connect time-out.
+constexpr long kPostTimeOuts = 2;
 
 std::string Dump(const TJson& json) {
   // Event texts come from callers; a byte that is not UTF-8 must not stop
@@ -31,12 +34,9 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One HTTPS POST of body to url. Gives up when stop is set (checked every
-// kPollMs) or after twice the time-out. The answer is not read.
-void PostJson(const TStatsPost& post, const std::string& body, const std::atomic<bool>& stop) {
-  CURL* easy = curl_easy_init();
-  if (!easy) return;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=UTF-8");
+// Sets the options that all records of a post share. libcurl copies the
+// texts, but not headers: the list must live as long as easy.
+void SetPostOptions(CURL* easy, const TStatsPost& post, curl_slist* headers) {
   curl_easy_setopt(easy, CURLOPT_URL, post.Endpoint.c_str());
   // HTTPS only, also after a redirect, which keeps the POST; the server's
   // certificate and name are verified.
@@ -49,26 +49,84 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!post.CAFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, post.CAFile.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(post.TimeoutMs));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(2 * post.TimeoutMs));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // The multi interface lets the post look at stop while it waits.
-  CURLM* multi = curl_multi_init();
-  if (multi) {
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (running && !stop.load()) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (running) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-  }
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
+}
+
+// Sends the records of one post, one HTTPS POST each. The records share a
+// connection when the server keeps it open, and they share one time limit,
+// which runs from the making of the session. Used by one thread.
+class TPostSession {
+ public:
+  // stop makes the session give up when set; it must outlive the session.
+  TPostSession(const TStatsPost& post, const std::atomic<bool>& stop);
+  ~TPostSession();
+  TPostSession(const TPostSession&) = delete;
+  TPostSession& operator=(const TPostSession&) = delete;
+
+  // Posts body and returns when the transfer has ended, stop is set (checked
+  // every kPollMs) or the time limit is reached; does nothing when stop is
+  // set or the time is used up already. The answer is not read.
+  void Send(const std::string& body);
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Limits the next transfer to the time left; false when none is left.
+  bool LimitTransfer();
+
+  const std::atomic<bool>& FStop;
+  const long FLimitMs;
+  const TClock::time_point FStarted;
+  CURL* FEasy;
+  // Keeps the open connection between two records; its interface also lets
+  // Send look at FStop while it waits.
+  CURLM* FMulti;
+  curl_slist* FHeaders;
+};
+
+TPostSession::TPostSession(const TStatsPost& post, const std::atomic<bool>& stop)
+    : FStop(stop),
+      FLimitMs(kPostTimeOuts * post.TimeoutMs),
+      FStarted(TClock::now()),
+      FEasy(curl_easy_init()),
+      FMulti(curl_multi_init()),
+      FHeaders(curl_slist_append(nullptr, "Content-Type: application/json; charset=UTF-8")) {
+  if (FEasy) SetPostOptions(FEasy, post, FHeaders);
+}
+
+TPostSession::~TPostSession() {
+  // Send has taken FEasy out of FMulti again.
+  if (FEasy) curl_easy_cleanup(FEasy);
+  if (FMulti) curl_multi_cleanup(FMulti);
+  curl_slist_free_all(FHeaders);
+}
+
+bool TPostSession::LimitTransfer() {
+  // Without a time-out there is no limit, which is libcurl's default.
+  if (FLimitMs <= 0) return true;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStarted);
+  const long left = FLimitMs - static_cast<long>(spent.count());
+  // Never passed on as 0, which libcurl takes for no limit.
+  if (left <= 0) return false;
+  curl_easy_setopt(FEasy, CURLOPT_TIMEOUT_MS, left);
+  return true;
+}
+
+void TPostSession::Send(const std::string& body) {
+  if (!FEasy || !FMulti || FStop.load() || !LimitTransfer()) return;
+  // libcurl does not copy the body; it is used only until this returns.
+  curl_easy_setopt(FEasy, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  if (curl_multi_add_handle(FMulti, FEasy) != CURLM_OK) return;
+  int running = 1;
+  while (running && !FStop.load()) {
+    if (curl_multi_perform(FMulti, &running) != CURLM_OK) break;
+    if (running) curl_multi_poll(FMulti, nullptr, 0, kPollMs, nullptr);
+  }
+  // After a complete transfer the connection stays with FMulti.
+  curl_multi_remove_handle(FMulti, FEasy);
 }
 
 void InitCurl() {
@@ -152,10 +210,8 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([this, post, records = std::move(records), done] {
     try {
-      for (const auto& record : records) {
-        if (FStop.load()) break;
-        PostJson(post, record, FStop);
-      }
+      TPostSession session(post, FStop);
+      for (const auto& record : records) session.Send(record);
     } catch (...) {
       // A post that fails is forgotten.
     }
